The table engine lets a field be read and written by its column position as well as by name, but the core tests use names alone, apart from one look-up of a position. A fault in positional access would go unnoticed. Extend the existing field tests so that every field type is stored and read back by position, with the same result as by name. Also cover refused values, positions just outside the record, a write by position on a read-only server, and the match between positions and names in tables with different column orders.

DBSERVER declares FIELDGET and FIELDPUT twice, once with a field name and once with an int position, and it also has FIELDNAME and FCOUNT. The field tests here pass a name every time: c.field in the round trip, "NUM" and "NOSUCH" in the refusal test, "NAME" on the read-only server. The binding test does check FIELDPOS("foid"), but it never uses the resulting number to reach a field. The engine is probably written so that the name overload resolves a position and calls the positional one, but nothing in these tests depends on that, and I would rather state the contract than assume the arrangement.

The round trip is the best place to start, because it already goes through the field types and compares against c.stored. I keep its record written by name and append a second record in the same session, written through FIELDPUT(pos, c.put), where pos comes from FIELDPOS(c.field). For a TXT field of width 6, putting "ab" by name gives "ab    " today; with the new lines the same put through position 1 must also answer "ab    " and read back as that. An off-by-one in the positional overload would reach NUM instead and fail at once. Using a separate record matters: if I put the same value by position over the record already filled by name, a positional put that wrote nothing could still read back correctly.

Two records per case change what GOBOTTOM finds after the reopen. It now lands on the record put by position, and SKIP(-1) reaches the one put by name. I check both through both kinds of access, so the existing check on the named record survives and simply moves one step back. I compare RECNO with RECCOUNT minus one after the step, so that a move which failed to leave the last record cannot pass as success. The comment at the top of the test says that each case reads back a single record, so it has to change too.

In the refusal test the table has NUM as column 1 and TXT as column 2. Putting 1234.0 into N 4.1 by name is refused today, and I expect the same through position 1. For positions that name no field, the two boundary values are 0, which is also what FIELDPOS answers for an absent name, and FCOUNT() + 1, which is 3 here. Those are the values an off-by-one bound would let through. Both FIELDPUT and FIELDGET should give an invalid QVariant for them.

The order of these checks is deliberate. The present lines refuse the bad values first and store 12.3 last, so the final read shows that the good put worked but says little about whether a refusal disturbs a value already stored. The positional refusals come after 12.3 is in place, and then I read column 1 as 12.3 and column 2 as three blanks. A put to position 0 or 3 that spilled into a neighbouring column would show up there.

The read-only server needs only one more line, a FIELDPUT to position 1, placed among the refused writes.

The binding test is where position and name really differ. In a.dbf, FOID is column 2, while in b.dbf it is column 3. I walk from 1 to FCOUNT(), check that FIELDPOS(FIELDNAME(pos)) returns pos, and compare the value by position with the value by name. That walk alone could pass with a wrong but self-consistent order, or with an FCOUNT() of 0, so I also compare the collected names with the full expected list for each table. EXTRA exists only in b.dbf, which makes it a natural check that an absent name answers 0 and a present one answers 2.

I considered a separate test for positional access, but it would need its own tables and its own copy of the type cases, and the two could drift apart. Extending the existing tests keeps both forms of access held to the same expected values. No existing check is dropped or loosened.

@@ -38,8 +38,8 @@
 
 TEST_F(DbfCore, EachFieldTypeRoundTrips)
 {
-    // All cases append to one table. Each case reopens it and reads back the record it just added
-    // with GOBOTTOM.
+    // All cases append to one table. Each case adds two records, one put by field name and one by
+    // column position, then reopens the table and reads both back from the end.
     ASSERT_TRUE(DBSERVER::CREATE(FILESPEC("types.dbf"),
                                  {{"TXT", 'C', 6, 0}, {"NUM", 'N', 8, 2}, {"INT", 'N', 4, 0}, {"FLAG", 'L', 1, 0},
                                   {"WHEN", 'D', 8, 0}, {"NOTE", 'M', 10, 0}}));
@@ -77,13 +77,23 @@
             const QVariant r = db.FIELDPUT(c.field, c.put);
             EXPECT_EQ(r, c.stored);
             EXPECT_EQ(db.FIELDGET(c.field), c.stored) << "before the record is written";
+            // A record of its own, so a put by position that did nothing would show.
+            ASSERT_TRUE(db.APPEND());
+            const int pos = db.FIELDPOS(c.field);
+            EXPECT_EQ(db.FIELDPUT(pos, c.put), c.stored) << "put by position";
+            EXPECT_EQ(db.FIELDGET(pos), c.stored) << "by position, before the record is written";
             // Closing writes the record before the read-only reopen below.
             ASSERT_TRUE(db.CLOSE());
         }
         // The two true flags give the read-only server, so reading back cannot change the table.
         DBSERVER db(FILESPEC("types.dbf"), true, true);
         ASSERT_TRUE(db.GOBOTTOM());
+        EXPECT_EQ(db.FIELDGET(c.field), c.stored) << "put by position";
+        EXPECT_EQ(db.FIELDGET(db.FIELDPOS(c.field)), c.stored) << "put and read by position";
+        db.SKIP(-1);
+        ASSERT_EQ(db.RECNO(), db.RECCOUNT() - 1);
         EXPECT_EQ(db.FIELDGET(c.field), c.stored);
+        EXPECT_EQ(db.FIELDGET(db.FIELDPOS(c.field)), c.stored) << "read by position";
     }
 }
 
@@ -101,6 +111,18 @@
     EXPECT_FALSE(db.FIELDPUT("NOSUCH", "x").isValid());
     EXPECT_EQ(db.FIELDPUT("NUM", 12.3), QVariant(12.3));
     EXPECT_EQ(db.FIELDGET("NUM"), QVariant(12.3)) << "a refused value leaves the field alone";
+    // The same holds by position, with NUM as column 1 and TXT as column 2. These refusals follow
+    // a good put, so the reads at the end show whether they disturbed it.
+    ASSERT_EQ(db.FCOUNT(), 2);
+    EXPECT_FALSE(db.FIELDPUT(1, 1234.0).isValid()) << "does not fit in N 4.1";
+    EXPECT_FALSE(db.FIELDPUT(1, "twelve").isValid());
+    // Positions are one-based, so 0 and FCOUNT + 1 lie just outside the record.
+    for (const int pos : {0, db.FCOUNT() + 1}) {
+        EXPECT_FALSE(db.FIELDPUT(pos, "x").isValid()) << pos;
+        EXPECT_FALSE(db.FIELDGET(pos).isValid()) << pos;
+    }
+    EXPECT_EQ(db.FIELDGET(1), QVariant(12.3));
+    EXPECT_EQ(db.FIELDGET(2), QVariant(QString(3, u' ')));
 }
 
 TEST_F(DbfCore, NavigationHidesDeletedRecords)
@@ -191,6 +213,7 @@
     DBSERVER db(FILESPEC("ro.dbf"), true, true);
     ASSERT_TRUE(db.isOpen());
     EXPECT_FALSE(db.FIELDPUT("NAME", "b").isValid());
+    EXPECT_FALSE(db.FIELDPUT(1, "b").isValid()) << "by position";
     EXPECT_FALSE(db.APPEND());
     EXPECT_FALSE(db.DELETE());
     EXPECT_FALSE(db.PACK());
@@ -237,6 +260,18 @@
         EXPECT_EQ(db.FIELDGET("OT1").toString(), "picture.bmp");
         // FIELDPOS is one-based and follows each table's own column order.
         EXPECT_EQ(db.FIELDPOS("foid"), name == QString("a.dbf") ? 2 : 3);
+        // Only b has EXTRA; a name the table lacks is at position 0.
+        EXPECT_EQ(db.FIELDPOS("EXTRA"), name == QString("a.dbf") ? 0 : 2);
+        // FIELDNAME goes the other way, and a field reads the same by position as by name.
+        QStringList columns;
+        for (int pos = 1; pos <= db.FCOUNT(); ++pos) {
+            const QString field = db.FIELDNAME(pos);
+            columns << field;
+            EXPECT_EQ(db.FIELDPOS(field), pos);
+            EXPECT_EQ(db.FIELDGET(pos), db.FIELDGET(field)) << field.toStdString();
+        }
+        EXPECT_EQ(columns, name == QString("a.dbf") ? QStringList({"LODE", "FOID", "OT1"})
+                                                    : QStringList({"OT1", "EXTRA", "FOID", "LODE"}));
     }
 }
 
